The Comm tests do not exercise TComm::WaitInput, although its result is meant to tell a closed port from a quiet one. Cover a port that failed to open, a silent device, a reply that arrives during the wait, and input already queued, so that a regression shows up here.

The test of a failed open checks that Read and Write answer -1 and that SetRTSState throws, but it does not ask WaitInput anything. The header promises that WaitInput returns -1 on a closed port, returns at once when input is waiting, and otherwise returns as soon as some input comes, within the given number of milliseconds. A regression that blocks for the full time despite input, or that reports silence as -1, would pass these tests. That matters because the link thread probably relies on -1 to recognise a closed port.

The closed case needs only one more expectation beside Read and Write: WaitInput(100) on the unopened instance must give -1. The open cases deserve their own test, because they need a FakeDevice and a timer. The header fixes only -1 as a return value, so I compare with EXPECT_NE against -1 and do not assume a particular number for a timeout or for ready input. InQueCount then shows whether input really arrived.

For silence, I call WaitInput(300) before anything is written. The handler replies only to a request, so nothing should be queued, and the call should last about 300 ms. I accept 250 ms or more, which leaves a margin for timer granularity. A result of -1 here would wrongly report an open port as closed.

For input, I write the two-byte request and wait with a limit of 10000 ms. The fake device answers with eight bytes, but the wait may end after the first of them, so I require a count of at least 1 and not exactly 8. A second wait then starts with input already queued. One timer spans both waits and must stay below 10000 ms, so if either call sat out its full limit, the check would fail. The limit is generous because a loaded machine can delay terminal bytes, and a tight bound would make the test flaky.

@@ -26,6 +26,7 @@
     EXPECT_EQ(c.OutQueCount(), -1);
     EXPECT_EQ(c.Read(b, 4), -1);
     EXPECT_EQ(c.Write(b, 4), -1);
+    EXPECT_EQ(c.WaitInput(100), -1);
     EXPECT_THROW(c.SetRTSState(false), CommError);
     c.Close(); // no-op
 }
@@ -68,6 +69,29 @@
     EXPECT_FALSE(c.Enabled());
 }
 
+TEST(Comm, WaitInputSitsOutSilenceAndEndsWithInput)
+{
+    FakeDevice dev;
+    dev.setHandler([](const QByteArray &) { return FakeDevice::Reply{QByteArray("abcdefgh")}; });
+    TComm c;
+    c.SetDeviceName(dev.path());
+    c.Open();
+    ASSERT_TRUE(c.Enabled());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_NE(c.WaitInput(300), -1) << "silence is not a closed port";
+    EXPECT_GE(t.elapsed(), 250);
+    // The first wait ends when the reply comes, the second at once because input is queued. A wait
+    // that ignored its input would use up the whole cap.
+    constexpr int kWaitCapMs = 10000;
+    EXPECT_EQ(c.Write("\x01\xFE", 2), 2);
+    t.restart();
+    EXPECT_NE(c.WaitInput(kWaitCapMs), -1);
+    EXPECT_GE(c.InQueCount(), 1);
+    EXPECT_NE(c.WaitInput(kWaitCapMs), -1);
+    EXPECT_LT(t.elapsed(), kWaitCapMs);
+}
+
 TEST(Comm, QueueCountsReadTimeoutAndPurge)
 {
     FakeDevice dev;
